Thumbnail warming in the duplicates workspace leaves out photos that the user is about to see. At a cold start, the groups from the saved copy go on show without any warming, and neither do the groups that a further page appends get any. Copies in backups the user keeps on purpose are skipped even when their card has them.

Please warm thumbnails in these three cases too. Cached groups should be warmed only once the service has answered, and the live first page must not be held up by it. The limit per group stays at three backups and four copies to delete.

The store already has a way to warm thumbnails. prefetchURLs lists addresses for a window of kPrefetchGroups groups, which is 8, and prefetchAround hands that list to the thumbnail loader. What is missing is coverage. Some groups reach the screen with no warming at that moment, and one kind of copy is never put in the list.

The first gap is the cold start. Once a cached page is on show, load reads the live revision, publishes it if it is at least 1 and the generation is still current, and then goes straight on to fetchPageWithData(0). Nothing is warmed between the revision answer and the page request. The cached groups therefore rely on each card asking for its own image during the very wait that the cached copy is meant to cover.

The second gap is loadMore. After a page arrives, the new groups are appended, offset_ moves on, and the success branch ends there. The view probably calls prefetchAround as cards scroll into sight, which still has to be checked, but that would come later than the moment the page is in hand. The groups just below the old end of the list are the ones the user reaches next.

The third gap is in prefetchURLs itself. Its loop adds group.keep, up to 3 entries of protectedBackups and up to 4 of toDelete, but it never looks at keptBackups. DuplicateExactGroup describes those as copies which only the user's own pick moves, so the user has to look at them before deciding. A group whose remaining copies are all kept backups is the one where the thumbnails matter most, and today it gets only the kept photo.

For the backups I keep the total of 3 instead of giving kept backups an allowance of their own. The declaration of prefetchURLs promises the kept copy, three backups and four redundant copies per group, and that stays true if both kinds share the three places. Protected backups are taken first and kept ones fill what is left, so a group without kept backups gives the same addresses in the same order as now. The bound of 64 addresses for 8 groups also holds, since 1 + 3 + 4 is still 8.

Two groups show the difference. Take one with a kept photo, 2 kept backups, no protected backups and nothing to delete. The present loop gives 1 address, and the new one gives 3. Take another with 1 protected backup, 5 kept backups and 6 copies to delete. Today it gives 1 + 1 + 4 = 6 addresses. Afterwards it gives 1 + 3 + 4 = 8, where the three backups are the protected one and the first 2 kept ones.

I put the choice of files into a helper in the anonymous namespace, pathsToWarm, which takes a group and returns paths. Writing a third bounded loop next to the two existing ones would also work, but the remaining room has to be carried from the protected list to the kept list, and that is easier to read in a function of its own. The header needs no change for this. prefetchURLs keeps the window arithmetic and still leaves out addresses that come back empty.

For the cached page, the simplest place to warm would be right after it is published. I do not want that, because at that moment nothing shows that the service is running. ThumbnailLoader remembers a failed address for kNegativeLifetime, 300 seconds, so up to 64 requests to a service that is still starting could keep those thumbnails away for minutes. A revision answer of at least 1 is the evidence I need, and the code already tests for it together with isCurrent(generation). A flag set in that branch carries the result out of the nested blocks.

If the revision read fails, the flag stays false and the cached groups are shown as they are now. This gives up some benefit for thumbnails that may already lie in the disk cache, but the cards can still ask for those themselves. I prefer that to filling the loader's failure list at a cold start.

The order relative to the live page matters as well. Network managers limit parallel connections to one host, so queueing thumbnails first could make the first page wait behind them. A QCoro task starts as soon as it is created, so I can create the task for fetchPageWithData(0), call prefetchAround(0), and only then await the task. When no cached groups are to be warmed, the sequence is the same as today. The check of self and the generation still directly follows the await, and no new suspension point comes before it.

In loadMore I take the size of groups_ before appending and pass it to prefetchAround as the index of the first new group. Using offset_ would be wrong, because it counts groups in the service's list, including repeats that are skipped here. Suppose 60 groups are on show and a page of 50 holds 3 repeats. The list grows to 107, and the new call warms the groups at index 60 to 67. If offset_ were used after its update, the window would start at 110, past the end of the list.

If every group on the page is a repeat, the saved size equals the new size. The window's end is clamped to the number of groups, so the range is empty and no address is produced. A page with only 2 new groups warms just those 2 for the same reason. A failed page takes the other branch and warms nothing, which is right because the list has not grown.

Some groups will be asked for twice, for example when the live first page brings the same groups as the cached copy and is warmed in its turn. The loader runs one load per address however many callers ask, so I do not keep a record of what was already warmed. Its prefetch queue is bounded at 128 addresses, and a single window asks for at most 64.

Tests can pin the selection directly through prefetchURLs. One group with only kept backups should give the kept photo and then those backups. A group with both kinds should give three backups with the protected one first. A group with three or more protected backups should give the list it gives today. For the other two cases, a fake service can check that thumbnails of cached groups are requested while the live page is held back, and that appending a page leads to requests for its first new groups. With the revision call failing, no thumbnail should be requested before the live page arrives.

@@ -5,6 +5,8 @@
  * and pages carry loadGeneration_, so a forced load or a filter change makes the results of older
  * requests void. Filter setters discard the results and leave the new load to their caller, and
  * lastLoadedAt_ records only live success, which decides when a revisit loads again.
+ * Groups that arrive, be they cached, live or appended, have the thumbnails of the first eight of
+ * them warmed; for cached groups this waits until the service has answered once.
  */
 #include "NativeDuplicatesStore.h"
 
@@ -23,9 +25,31 @@
 // The page request sets no timeout of its own in the original design; a minute bounds it.
 constexpr auto kPageTimeout = std::chrono::seconds(60);
 constexpr qint64 kPrefetchGroups = 8;
+// What is warmed of one group besides its kept photo. Both kinds of backup share the first number.
+constexpr size_t kPrefetchBackups = 3;
+constexpr size_t kPrefetchCopies = 4;
 
 const QString kLoadFailed = QStringLiteral("读取重复照片失败：");
 const QString kLoadMoreFailed = QStringLiteral("加载更多失败：");
+
+// The files of one group whose thumbnails are warmed: the kept photo, then backups, then copies to
+// delete. Protected backups go first and the ones the user keeps fill the places left over, so 1
+// protected and 5 kept backups give 1 and 2, while 3 protected ones leave no room.
+QStringList pathsToWarm(const DuplicateExactGroup& group) {
+  QStringList paths;
+  // Appends the first items up to the limit and tells how many there were.
+  const auto take = [&paths](const std::vector<DuplicatePhotoItem>& items, size_t limit) {
+    const size_t count = std::min(limit, items.size());
+    for (size_t i = 0; i < count; ++i) paths << items[i].filePath;
+    return count;
+  };
+  paths << group.keep.filePath;
+  size_t room = kPrefetchBackups;
+  if (group.protectedBackups) room -= take(*group.protectedBackups, room);
+  if (group.keptBackups) take(*group.keptBackups, room);
+  take(group.toDelete, kPrefetchCopies);
+  return paths;
+}
 
 }  // namespace
 
@@ -141,6 +165,10 @@
   publish(activeHandoffToken_, std::nullopt, &NativeDuplicatesStore::activeHandoffTokenChanged);
   publish(handoffAcceptedCount_, qint64(0), &NativeDuplicatesStore::handoffAcceptedCountChanged);
   publish(handoffExcludedSummary_, QString(), &NativeDuplicatesStore::handoffExcludedSummaryChanged);
+
+  // Set once cached groups are on show and the service has answered. Before that answer a warmed
+  // address could fail, and the loader would not ask for it again for minutes.
+  bool warmCachedGroups = false;
 
   // A forced load bypasses the cache and drops the cached mark, so if it fails the error message
   // is shown rather than the offline toast.
@@ -166,13 +194,18 @@
         const std::optional<qint64> live = co_await NativeColdCache::fetchCurrentRevision(baseUrl_);
         if (!self) co_return;
         if (live && *live >= 1 && isCurrent(generation)) {
+          warmCachedGroups = true;
           publish(liveDBRevision_, *live, &NativeDuplicatesStore::liveDBRevisionChanged);
         }
       }
     }
   }
 
-  const Page page = co_await fetchPageWithData(0);
+  // The task starts when it is made, so the page request is under way before up to 64 thumbnails
+  // are queued and does not have to wait behind them.
+  QCoro::Task<Page> pageRequest = fetchPageWithData(0);
+  if (warmCachedGroups) prefetchAround(0);
+  const Page page = co_await std::move(pageRequest);
   if (!self || !isCurrent(generation)) co_return;
   if (page.response) {
     const std::optional<qint64> fetched = co_await NativeColdCache::fetchCurrentRevision(baseUrl_);
@@ -290,6 +323,9 @@
   const Page page = co_await fetchPageWithData(offset_);
   if (!self || !isCurrent(generation)) co_return;
   if (page.response) {
+    // Where the new groups begin in the list on show. offset_ would not do: it counts the service's
+    // list, repeats included.
+    const auto firstNew = static_cast<qint64>(groups_.size());
     // Groups can shift between requests when the library changes, so a page may repeat one already
     // shown; those are skipped by id.
     QSet<QString> shown;
@@ -305,6 +341,9 @@
     // Advances by all groups received, skipped ones included, since the offset counts the
     // service's list: 50 received with 3 repeats adds 47 groups but moves the offset by 50.
     offset_ += static_cast<qint64>(page.response->exactDuplicates.size());
+    // The groups just below the old end are the next to scroll into sight. A page of repeats alone
+    // leaves firstNew at the end of the list, where there is nothing to warm.
+    prefetchAround(firstNew);
   } else {
     // The offset and hasMore_ stay as they were, so the next call asks for the same page again.
     showToast(kLoadMoreFailed + page.error);
@@ -312,8 +351,9 @@
   publish(isLoadingMore_, false, &NativeDuplicatesStore::isLoadingMoreChanged);
 }
 
-// Takes the kept photo, up to 3 protected backups and up to 4 copies to delete per group, so 8
-// groups give at most 64 addresses. Addresses that could not be built are left out.
+// Takes the kept photo, up to 3 backups and up to 4 copies to delete per group, as pathsToWarm
+// picks them, so 8 groups give at most 64 addresses. Addresses that could not be built are left
+// out.
 QList<QUrl> NativeDuplicatesStore::prefetchURLs(qint64 index) const {
   QList<QUrl> urls;
   const auto count = static_cast<qint64>(groups_.size());
@@ -321,17 +361,12 @@
   // Clamped to the list: index 20 of 25 groups covers 20 to 24. An index at or past the end gives
   // an empty range, so the loop does not run.
   const qint64 end = std::min(index + kPrefetchGroups, count);
-  auto add = [&](const DuplicatePhotoItem& item) {
-    const QUrl url = thumbnailURL(item.filePath);
-    if (!url.isEmpty()) urls << url;
-  };
   for (qint64 i = first; i < end; ++i) {
-    const DuplicateExactGroup& group = groups_[static_cast<size_t>(i)];
-    add(group.keep);
-    if (group.protectedBackups) {
-      for (size_t b = 0; b < std::min<size_t>(3, group.protectedBackups->size()); ++b) add((*group.protectedBackups)[b]);
+    const QStringList paths = pathsToWarm(groups_[static_cast<size_t>(i)]);
+    for (const QString& path : paths) {
+      const QUrl url = thumbnailURL(path);
+      if (!url.isEmpty()) urls << url;
     }
-    for (size_t d = 0; d < std::min<size_t>(4, group.toDelete.size()); ++d) add(group.toDelete[d]);
   }
   return urls;
 }
